READ BINARY on the NDEF file answers as if the file were only as long as what has been stored so far. The capability container, however, announces a 1024-byte file. On a fresh key a read at offset 2 returns no data, and a read further in fails with 6B00, although both offsets lie inside the announced file.

Reads of the NDEF file should cover the full announced size, with bytes that were never written reading as zero. This includes reads without Le. Offsets beyond 1024 still answer 6B00. Reads of the capability container and the saved state must stay as they are.

The capability container tells a reader that file E104 has 1024 bytes, and kMaxFile is the same number. update_binary accepts writes up to that limit. read_binary, however, measures the file by ndef_.size(), which is only the length stored so far. The two commands therefore disagree about how long the file is. A reader that trusts the container and reads in blocks gets short answers or an error inside a range it was told exists.

Take a key whose ndef_ holds just the two NLEN bytes 00 00. A read at offset 2 with Le 16 passes the check, because 2 is not greater than 2. It then computes a length of min(16, 0) and answers 9000 with no data. A read at offset 59 with Le 59, the natural second block for a reader that honours MLe 0x3B, fails the check and gets WRONG_P1P2. With the file treated as 1024 bytes, the first read gives 16 zero bytes and the second gives 59 zero bytes, both with 9000.

Zero is the right value for the unwritten bytes because update_binary already settles it. When a write starts past the stored end, the gap is filled with zeros, so a 2-byte ndef_ written with 3 bytes at offset 4 has zeros at offsets 2 and 3. Today those offsets give no data before that write and zeros after it, although nobody wrote to them. Reading zeros in both cases removes that difference.

The simplest alternative is to keep ndef_ at kMaxFile bytes all the time. I reject it because save() encodes the whole of ndef_, so each state file would carry 2048 hexadecimal digits, mostly zeros, and the saved text would change for a key that nobody wrote to. load() would also have to pad the shorter values found in existing state files. Leaving ndef_ as the stored leading part and padding only in the answer keeps the state format untouched and confines the behaviour change to READ BINARY.

The read then needs two lengths: the size of the file and the size of what is stored. For the capability container both are kCc.size(), so its answers do not change, and offset 10 still gives 5 bytes. For the NDEF file the size is kMaxFile. I put the copying into a small helper, read_range, which creates a zeroed result of the right length and copies over whatever part of the range is stored. It must compare the offset with the stored length before subtracting, since otherwise the unsigned subtraction would wrap for an offset past the stored part. The helper uses std::copy_n and std::min, so I include the algorithm header directly.

The bounds keep their form and only move to the real end of the file. Offset 1024 passes and reads nothing, while offset 1025 answers WRONG_P1P2. A read at offset 1000 with Le 59 stops at the end and gives 24 bytes. An extended Le larger than the file is cut in the same way, so the answer never exceeds 1024 bytes. An absent Le still means up to 256 bytes, which on a fresh NDEF file now gives 256 zero bytes instead of the two NLEN bytes. That is the most noticeable effect, and any caller that takes the answer's length as the message length would have to use NLEN instead; whether one exists still has to be checked.

Two comments need to follow. The one in update_binary says that the file grows, and the one in load() speaks of a file holding only NLEN. After this change it is the stored part that grows or is short, while the file itself has a fixed size, so both should say so. The code beneath them is correct as it stands.

A test should pin down a fresh key read at offset 2 and at offset 59, and a read that straddles the stored end, so that stored bytes and zeros meet in one answer. It should also cover offsets 1000, 1024 and 1025, the 5-byte container read at offset 10, and the output of save(), which must be the same before and after a read.

@@ -1,6 +1,8 @@
 // NDEF application (NFC Forum Type 4 Tag operation, mapping version 2.0).
 #include "utils/codec/hex.hpp"
 #include "sim/card/ndef_applet.hpp"
+
+#include <algorithm>
 
 #include "sim/state/profile.hpp"
 #include "sim/state/state_json.hpp"
@@ -15,6 +17,18 @@
 // (file E104, 1024 bytes, read and write access granted).
 const Bytes kCc{0x00, 0x0F, 0x20, 0x00, 0x3B, 0x00, 0x34, 0x04,
                 0x06, 0xE1, 0x04, 0x04, 0x00, 0x00, 0x00};
+
+// Up to `want` bytes from offset `off` (at most `size`) of a file of `size` bytes, cut at the
+// file's end. `stored` is the leading part of the file; the bytes after it read as zero, e.g.
+// 4 bytes from offset 1 with 00 05 stored give 05 00 00 00.
+Bytes read_range(const Bytes& stored, std::size_t size, std::size_t off, std::size_t want) {
+    Bytes out(std::min(want, size - off), 0);
+    if (off < stored.size()) {
+        const std::size_t n = std::min(out.size(), stored.size() - off);
+        std::copy_n(stored.begin() + off, n, out.begin());
+    }
+    return out;
+}
 }  // namespace
 
 Response NdefApplet::select() {
@@ -45,15 +59,18 @@
 
 Response NdefApplet::read_binary(const Apdu& apdu) const {
     if (file_ == 0) return {{}, sw::CONDITIONS_NOT_SATISFIED};
-    const Bytes& f = file_ == kCcFile ? kCc : ndef_;
+    // The NDEF file always has the kMaxFile bytes that kCc announces; ndef_ holds only its
+    // leading part.
+    const bool cc = file_ == kCcFile;
+    const Bytes& stored = cc ? kCc : ndef_;
+    const std::size_t size = cc ? kCc.size() : kMaxFile;
     // P1 P2 give the byte offset; an offset equal to the file size passes and reads nothing.
     const std::size_t off = static_cast<std::size_t>(apdu.p1 << 8 | apdu.p2);
-    if (off > f.size()) return {{}, sw::WRONG_P1P2};
+    if (off > size) return {{}, sw::WRONG_P1P2};
     // An absent Le reads up to 256 bytes, and the answer stops at the file's end, e.g. offset 10
     // into the 15-byte kCc returns 5 bytes.
     const std::size_t want = apdu.le < 0 ? 256 : static_cast<std::size_t>(apdu.le);
-    const std::size_t n = std::min(want, f.size() - off);
-    return {Bytes(f.begin() + off, f.begin() + off + n), sw::OK};
+    return {read_range(stored, size, off, want), sw::OK};
 }
 
 Response NdefApplet::update_binary(const Apdu& apdu, KeyServices& key) {
@@ -62,8 +79,8 @@
     const std::size_t off = static_cast<std::size_t>(apdu.p1 << 8 | apdu.p2);
     if (apdu.data.empty()) return {{}, sw::WRONG_LENGTH};
     if (off + apdu.data.size() > kMaxFile) return {{}, sw::WRONG_P1P2};
-    // The file grows zero-filled to cover the write, e.g. a 2-byte file written with 3 bytes at
-    // offset 4 becomes 7 bytes, bytes 2 and 3 zero.
+    // The stored part grows zero-filled to cover the write, e.g. a 2-byte ndef_ written with
+    // 3 bytes at offset 4 becomes 7 bytes, bytes 2 and 3 zero as they read before.
     if (ndef_.size() < off + apdu.data.size()) ndef_.resize(off + apdu.data.size(), 0);
     std::copy(apdu.data.begin(), apdu.data.end(), ndef_.begin() + off);
     // Every accepted write is persisted at once.
@@ -76,8 +93,8 @@
 void NdefApplet::load(const nlohmann::json& state) {
     namespace sj = state_json;
     sj::object(state);
-    // An absent "file" gives a file holding only NLEN 00 00; the size checks keep the two NLEN
-    // bytes present and the file within kMaxFile.
+    // "file" is the stored part of the NDEF file, only NLEN 00 00 when absent; the size checks
+    // keep the two NLEN bytes present and the stored part within kMaxFile.
     Bytes f = sj::optional_hex(state, "file", {0x00, 0x00});
     if (f.size() < 2 || f.size() > kMaxFile) throw sj::StateError("file: size out of range");
     ndef_ = std::move(f);
